When the random edits test for the script text layout fails, it is hard to act on. It always runs the same 240 edits from one seed, compares in full only after 20 of them, and does not say which edits came before. A differing picture is reported without saying where it differs.

Let SCRIPT_LAYOUT_SEED, SCRIPT_LAYOUT_EDITS and SCRIPT_LAYOUT_COMPARE_EVERY choose another run, and fail on unusable values. A failure during the edits should name the seed and the edits since the last full comparison, and a picture mismatch its first differing pixel. Without the variables, the run stays the same.

The test followsRandomEditsAsAFreshLayoutWould seeds std::mt19937 with the literal 76 and makes 240 edits. After every twentieth edit it calls expectLaidOutAsAfresh, which compares the whole layout with a fresh one. After the other edits it calls only expectCaretAsAfresh, which looks at the caret of the edit just made. Everything a developer might want to vary here is written into the code.

That makes a failure expensive to narrow down. Suppose edit 47 puts a paragraph in the wrong place, but the caret of that edit is still right. The next full comparison comes at n equal to 60, so the trace says "after 60 edits", and any edit from 41 to 60 could be the cause. Nothing in the output says what those twenty edits were or where they were made.

The single seed is a limit of its own. A fixed seed is right for a regular run, because the result must not change from one run to the next. But after a change to the layout, someone will want to try a few hundred other sequences, and today that means changing the test and compiling it again.

The picture check has a related gap. It wraps the comparison of two QImage values in EXPECT_TRUE, so a mismatch prints only that the expression was false. The clip is 900 pixels high and as wide as the document, so the reader has no idea which line of text to look at.

I want three settings: the seed, the number of edits, and the number of edits between full comparisons. Environment variables suit this better than command line arguments, because the file has no main of its own where arguments could be parsed. They also work when the test is started through a test runner. The defaults stay 76, 240 and 20, held in a small struct called RandomRun.

The alternative I reject is to draw a new seed for each run and print it. It would try more sequences over time, but a regular run could then fail on code that has not changed. Comparing in full after every edit by default is no better, since it multiplies the full comparisons by twenty for everyone. Both are useful on request, and the variables provide exactly that.

The sequence itself must not move. For a given seed, the calls to pick have to happen in the same order with the same bounds, otherwise the default run would quietly become a different test. So the switch keeps its nine outcomes and its pick(26), pick(120) and pick(3) calls, and the new code around it only writes down what was done. Neither the edit count nor the comparison interval consumes a random number. A developer can therefore change the interval and still replay the same edits.

Take the failure at edit 47 again. With SCRIPT_LAYOUT_COMPARE_EVERY set to 1, the full comparison runs after each edit, so it fails with the trace "after 47 edits", and the recorded text holds edit 47 alone. Without the variable, the failure still comes at 60, but the trace now lists edits 41 to 60, each with its number, its position and what it did.

A free choice of count brings one edge case. With 250 edits and an interval of 20, a plain n % 20 test would compare in full at 240 and never again, so edits 241 to 250 would get only their caret checks. I therefore also compare in full when n equals run.edits. In the default run 240 is a multiple of 20, so this condition adds no comparison there.

Wrong values need care too. If a mistyped seed fell back to 76 silently, the developer would believe another sequence had passed. fromEnvironment therefore records a failure for text that does not parse as an int or is below the smallest allowed value. The seed may be 0, while the other two must be at least 1, which also keeps the interval from being a zero divisor. With SCRIPT_LAYOUT_SEED set to abc, the message reads "SCRIPT_LAYOUT_SEED is no whole number from 0 up: abc".

After such a failure the test should stop instead of running the default sequence. I read the settings before the fixture is built and return if HasFailure is true. At that point only the settings can have failed, so a problem that the fixture reports later does not end the test early. An unset variable is no error and gives the default.

The record of edits is a string that grows by one line per edit and is cleared after each full comparison. A SCOPED_TRACE around both kinds of check prints it, so a caret failure between two full comparisons shows its history as well. Inserted newlines are written as \n in the record, which keeps one edit on one line. The existing early return on a fatal failure stays as it is.

For the pictures, a helper samePixels returns a testing::AssertionResult. It starts with the same QImage comparison as today, so it passes and fails in exactly the same cases. Only after a mismatch does it search row by row for the first differing pixel and print both colours. The caller adds the top of the clip. If that is 20003 and the pixel is 12,40, the difference lies at 20043 in the document.

What has to be pinned down is mostly what is already there: the default run must make the same 240 edits and the same twelve full comparisons. Since the settings only steer a test, I add no test for them. They are worth checking by hand with one unusable value, and with a count that is no multiple of the interval. Other seeds may well uncover real layout faults, which is the reason for offering them, and the default run does not depend on them.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     context.cursorPosition = document.findBlockByNumber(kLines - 35).position() + 2;
     document.documentLayout()->draw(&painter, context);
     return image;
+}
+
+// Whether two drawings of the same clip are equal; if not, the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage &ours, const QImage &theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(ours.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(theirs.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the drawings differ";
 }
 
 // Every paragraph and line where a fresh layout puts them, the same positions under the same
@@ -130,7 +148,8 @@
     }
     const QRectF end = theirs->blockBoundingRect(fresh->findBlockByNumber(kLines - 45));
     const QRectF clip(0, end.top() + 3, size.width(), 900);
-    EXPECT_TRUE(drawn(*f.document(), clip) == drawn(*fresh, clip));
+    EXPECT_TRUE(samePixels(drawn(*f.document(), clip), drawn(*fresh, clip)))
+        << "drawn from " << clip.top() << " down";
 }
 
 ScriptTextLayout *layoutOf(const ScriptTextViewFixture &f)
@@ -165,6 +184,39 @@
 {
     const std::unique_ptr<QTextDocument> fresh = laidOutAfresh(f);
     EXPECT_EQ(caretRectIn(*f.document(), position), caretRectIn(*fresh, position)) << position;
+}
+
+// What the random edits test runs. The environment can ask for another seed, another number of
+// edits or a full comparison after fewer of them, to look for a failure or to pin one down to
+// its edit; the same seed makes the same edits whatever the other two are.
+struct RandomRun {
+    unsigned seed = 76;
+    int edits = 240;
+    int comparedEvery = 20;
+};
+
+// The variable's whole number, or `fallback` when it is not set. Anything else, or a number
+// below `least`, fails the test, so that a mistyped value does not pass for the run asked for.
+int fromEnvironment(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is no whole number from " << least
+                  << " up: " << qEnvironmentVariable(name).toStdString();
+    return fallback;
+}
+
+RandomRun randomRun()
+{
+    RandomRun run;
+    run.seed = unsigned(fromEnvironment("SCRIPT_LAYOUT_SEED", int(run.seed), 0));
+    run.edits = fromEnvironment("SCRIPT_LAYOUT_EDITS", run.edits, 1);
+    run.comparedEvery = fromEnvironment("SCRIPT_LAYOUT_COMPARE_EVERY", run.comparedEvery, 1);
+    return run;
 }
 
 } // namespace
@@ -310,53 +362,74 @@
 
 // Random edits of every kind a user makes, one after another on the same text: letters,
 // Backspaces and Deletes, paragraphs split and joined, chips put in and taken out, pastes and
-// cuts. Every few edits, every line, hit and pixel is where a fresh layout puts it.
+// cuts. Every few edits, every line, hit and pixel is where a fresh layout puts it. (RandomRun
+// says how to ask for other edits.)
 TEST(ScriptTextLayout, followsRandomEditsAsAFreshLayoutWould)
 {
+    const RandomRun run = randomRun();
+    if (::testing::Test::HasFailure())
+        return;
     ScriptTextViewFixture f(twoSpeakers(), dialogue());
     ASSERT_TRUE(QTest::qWaitFor([&] { return layoutOf(f)->layoutStatus() == 100; }));
-    std::mt19937 random(76);
+    std::mt19937 random(run.seed);
     const auto pick = [&](int below) {
         return int(std::uniform_int_distribution<int>(0, std::max(0, below - 1))(random));
     };
-    for (int n = 1; n <= 240; ++n) {
+    // The edits since the last full comparison, one on a line, for the message of a failure.
+    std::string made;
+    for (int n = 1; n <= run.edits; ++n) {
         const int length = f.document()->characterCount() - 1;
         QTextCursor cursor(f.document());
         // Near the end more often, where the drawing is compared.
         cursor.setPosition(n % 3 == 0 ? length - pick(length / 5) : pick(length));
+        made += "\n" + std::to_string(n) + ": at " + std::to_string(cursor.position()) + ", ";
+        const auto insert = [&](QString text) {
+            cursor.insertText(text);
+            made += '"' + text.replace(u'\n', QStringLiteral("\\n")).toStdString() + "\" put in";
+        };
         switch (pick(9)) {
         case 0:
         case 1:
-            cursor.insertText(QString(QChar(u'a' + pick(26))));
+            insert(QString(QChar(u'a' + pick(26))));
             break;
         case 2:
             cursor.deletePreviousChar();
+            made += "a Backspace";
             break;
         case 3:
             cursor.deleteChar();
+            made += "a Delete";
             break;
         case 4:
-            cursor.insertText(QStringLiteral("\n"));
-            break;
-        case 5:
-            cursor.setPosition(std::min(length, cursor.position() + pick(120)),
-                               QTextCursor::KeepAnchor);
+            insert(QStringLiteral("\n"));
+            break;
+        case 5: {
+            const int from = cursor.position();
+            cursor.setPosition(std::min(length, from + pick(120)), QTextCursor::KeepAnchor);
+            made += std::to_string(cursor.position() - from) + " characters cut";
             cursor.removeSelectedText();
             break;
+        }
         case 6:
-            cursor.insertText(QStringLiteral("pasted words\nand a line ").repeated(1 + pick(3)));
+            insert(QStringLiteral("pasted words\nand a line ").repeated(1 + pick(3)));
             break;
         case 7:
             cursor.insertText(QString(QChar::ObjectReplacementCharacter),
                               ScriptChipFormats::expressionTagFormat(QStringLiteral("sighs")));
+            made += "a tag chip put in";
             break;
         default:
-            cursor.insertText(QStringLiteral(" and some more words to wrap the line").repeated(2));
-        }
-        if (n % 20 == 0)
+            insert(QStringLiteral(" and some more words to wrap the line").repeated(2));
+        }
+        SCOPED_TRACE("seed " + std::to_string(run.seed) +
+                     ", edits since the last full comparison:" + made);
+        // The last edits are compared in full too, whatever number was asked for.
+        if (n % run.comparedEvery == 0 || n == run.edits) {
             expectLaidOutAsAfresh(f, "after " + std::to_string(n) + " edits");
-        else
+            made.clear();
+        } else {
             expectCaretAsAfresh(f, cursor.position());
+        }
         if (::testing::Test::HasFatalFailure())
             return;
     }
